The rules in the article code are written out more than once. The fixed warehouse codes 0, 1 and 2 are listed in EsBodegaFija and again, with their item tables, in TablaBodega, so the two lists could drift apart. The list colour functions repeat the same steps to turn a row's field into a number, and the expiry check tests for ActivaVencto twice. Please have the fixed warehouses and the numeric reading of row fields stated once each, and drop the redundant test. Table names, colours and expiry results must stay exactly as they are.

The fixed warehouses are described in two places today. EsBodegaFija compares the code with "0", "1" and "2" in one expression, and TablaBodega compares it with the same three texts again to return Inventario, InventCocina or InventBar. Nothing ties the two together. If someone changes one list and forgets the other, a code could count as fixed and still get a BOD table name, or the reverse. The compiler would not notice either case.

The colour functions have a milder form of the same problem. FuenteArticuloMaestro wraps Texto in NumeroTexto with nDecimales for both EquivDet and ExistMin, and wraps it in EnteroTexto for Activo. FuenteArticuloAyuda wraps it in EnteroTexto for ExistAct and ExistMin. The difference that matters, decimals in one list and whole numbers in the other, is buried in nested calls. I want each comparison to show it directly.

For the warehouses I use a small constant array, kBodegasFijas, that pairs each code with its table, and a lookup, TablaFija, that returns the table or an empty text. EsBodegaFija then asks whether the lookup finds anything, and TablaBodega returns what it finds before falling back to the BOD name. I considered having EsBodegaFija call TablaBodega and check whether the result starts with BOD. That would infer the fixed status from a naming convention, which is a weaker statement than a list of the fixed rooms.

An empty result from TablaFija is a safe signal because none of the three table names is empty. The guard at the top of TablaBodega stays ahead of the lookup, so a code that is empty, too long or not in normal form is still refused with an empty text. EsBodegaFija has no such guard today and does not need one: the lookup compares whole texts, so "07" or an empty code matches no entry and gives false, as it does now.

Two examples show that the names hold. For "1", the present TablaBodega passes the first comparison, matches the second and returns InventCocina; the new one finds the second entry of the array and returns the same text. For "12", the three comparisons fail today and the result is BOD followed by the code padded to three digits, BOD012. In the new code TablaFija returns an empty text, and the same final line builds BOD012. EsBodegaFija gives true for "1" and false for "12" in both forms.

For the row fields I add two readers beside Texto: Decimal, which applies NumeroTexto with nDecimales, and Entero, which applies EnteroTexto. I do not fold the two stock comparisons into one shared function. The master list compares EquivDet with decimals and the lookup list compares ExistAct as whole numbers, and the comment in FuenteArticuloAyuda records that difference as intended. A shared function would need both the field name and the way of reading as parameters, and would hide the one thing a reader should see.

In FuenteArticuloMaestro I keep the two tests in their present order with the color variable. Returning early for an inactive article would be shorter, but the quantities would then no longer be read for such rows, and I would have to check whether reading a malformed quantity can raise an error. Take a row with EquivDet 3, ExistMin 5 and Activo 0. Today color becomes kColorBajoMinimo and then kColorInactivo, and the new lines go through the same two steps and return kColorInactivo. With Activo 1, both versions return kColorBajoMinimo.

VencimientoCercano first checks that the row contains ActivaVencto and then that its text is "1". The first check adds nothing. Texto uses the map's value function, which gives an invalid QVariant for a missing key, and toString turns that into an empty text. An empty text differs from "1", so a row without the field still returns false before any date is read. A row with "0" returns false and a row with "1" goes on to FecVcto, as they do now. Comparing the text alone therefore covers the missing field too.

Callers need no change. The signatures of EsBodegaFija, TablaBodega and the colour functions stay the same, and the selection screen that stores the result of TablaBodega in Parametro18 gets the same text. The array holds QStringView values, which compare with a QString just as the present u"" literals do. The one internal difference is that a fixed name is now built with toString on each call instead of coming from a QStringLiteral. For such short names I consider that cost irrelevant.

A test should pin the three fixed codes to their exact tables and check that EsBodegaFija accepts them. It should also check "3" and "999" as ordinary codes giving BOD003 and BOD999, and "07" as refused by TablaBodega and not fixed. For the colours, the useful rows are stock equal to the minimum, stock just below it, and an inactive article below its minimum. One more row without ActivaVencto should give false from VencimientoCercano, because that case now rests on the comparison alone.

@@ -26,6 +26,39 @@
     return fila.value(QLatin1String(campo)).toString();
 }
 
+// A field read as a number with nDecimales decimals.
+double Decimal(const FilaArticulo& fila, const char* campo)
+{
+    return NumeroTexto(Texto(fila, campo), nDecimales);
+}
+
+// A field read as a whole number.
+qint64 Entero(const FilaArticulo& fila, const char* campo)
+{
+    return EnteroTexto(Texto(fila, campo));
+}
+
+struct BodegaFija {
+    QStringView codigo;
+    QStringView tabla;
+};
+
+// The fixed warehouses, each with its item table. Every other code uses a BOD table.
+constexpr BodegaFija kBodegasFijas[] = {
+    {u"0", u"Inventario"},
+    {u"1", u"InventCocina"},
+    {u"2", u"InventBar"},
+};
+
+// The item table of a fixed warehouse; empty for any other code.
+QString TablaFija(const QString& codigo)
+{
+    for (const BodegaFija& bodega : kBodegasFijas)
+        if (codigo == bodega.codigo)
+            return bodega.tabla.toString();
+    return {};
+}
+
 }  // namespace articulos_detail
 
 // Keeps only the digits 0 to 9 and drops leading zeros: "B-012" gives "12", "000" gives "0", and a
@@ -47,7 +80,7 @@
 
 bool EsBodegaFija(const QString& codigo)
 {
-    return codigo == u"0" || codigo == u"1" || codigo == u"2";
+    return !articulos_detail::TablaFija(codigo).isEmpty();
 }
 
 QString TablaBodega(const QString& codigo)
@@ -56,12 +89,9 @@
     // warehouse cannot be reached under two spellings.
     if (codigo.isEmpty() || codigo.size() > 3 || NormalizaCodigoBodega(codigo) != codigo)
         return {};
-    if (codigo == u"0")
-        return QStringLiteral("Inventario");
-    if (codigo == u"1")
-        return QStringLiteral("InventCocina");
-    if (codigo == u"2")
-        return QStringLiteral("InventBar");
+    const QString fija = articulos_detail::TablaFija(codigo);
+    if (!fija.isEmpty())
+        return fija;
     return QStringLiteral("BOD") + RellenaCeros(codigo, 3);
 }
 
@@ -128,13 +158,14 @@
 
 int FuenteArticuloMaestro(const FilaArticulo& fila)
 {
-    using articulos_detail::Texto;
+    using articulos_detail::Decimal;
+    using articulos_detail::Entero;
     // The order matters: the inactive test comes second and overrides the low-stock colour when
     // both hold.
     int color = -1;
-    if (NumeroTexto(Texto(fila, "EquivDet"), nDecimales) < NumeroTexto(Texto(fila, "ExistMin"), nDecimales))
+    if (Decimal(fila, "EquivDet") < Decimal(fila, "ExistMin"))
         color = kColorBajoMinimo;
-    if (EnteroTexto(Texto(fila, "Activo")) == 0)
+    if (Entero(fila, "Activo") == 0)
         color = kColorInactivo;
     return color;
 }
@@ -142,7 +173,8 @@
 bool VencimientoCercano(const FilaArticulo& fila)
 {
     using articulos_detail::Texto;
-    if (!fila.contains(QStringLiteral("ActivaVencto")) || Texto(fila, "ActivaVencto") != u"1")
+    // A row without the field reads as an empty text, so it stops here too.
+    if (Texto(fila, "ActivaVencto") != u"1")
         return false;
     const QDate vence = FechaDeTexto(Texto(fila, "FecVcto"));
     if (!vence.isValid())
@@ -159,8 +191,8 @@
 
 int FuenteArticuloAyuda(const FilaArticulo& fila)
 {
-    using articulos_detail::Texto;
+    using articulos_detail::Entero;
     // Compares ExistAct as whole numbers, unlike the master list, which compares EquivDet with
     // decimals. Stock equal to the minimum is not coloured in either.
-    return EnteroTexto(Texto(fila, "ExistAct")) < EnteroTexto(Texto(fila, "ExistMin")) ? kColorBajoMinimo : -1;
+    return Entero(fila, "ExistAct") < Entero(fila, "ExistMin") ? kColorBajoMinimo : -1;
 }
